Turning the mouse wheel over a custom control that core code paints does nothing, even while the control has the focus and answers the arrow keys. The wheel should work there as those keys do: one step per notch, up, down, left or right, and by page while Ctrl or Shift is held. Touch pads and fine wheels, which report small parts of a notch, must not race ahead, and coasting after a swipe should move nothing. Without the focus the control must not react. A notch the control has no use for goes on to the dialog.

CustomWidget is how a core-drawn control gets its input. It overrides the mouse press, release and double-click handlers and keyPressEvent, but it has no wheelEvent. QWidget's own wheelEvent ignores the event, so Qt offers it to the parent and the CustomControl never hears that the wheel was turned. A user who can move through such a control with Up and Down gets no response at all from the wheel.

The CustomControl interface offers drawing, three mouse calls and OnKey, and nothing for a wheel. Adding a wheel call there would be a wider change: each control would need its own handling before anyone saw a benefit. OnKey already carries the right meaning, because a control that moves on Key::Down knows what one step down is. It also returns whether it used the key, which is exactly what I need to decide whether the wheel event is accepted.

So I let one notch of the wheel stand for one key press. Away from the user is Key::Up and towards the user is Key::Down. For sideways wheels, Qt reports a turn to the right as a negative value, so a positive horizontal amount becomes Key::Left and a negative one Key::Right. With Ctrl or Shift held, a vertical notch becomes Key::PageUp or Key::PageDown, which follows the way Qt's own scroll bars page with those modifiers.

The keys go out with modifier::kNone. Ctrl and Shift have already done their work by choosing the page key, and passing them on as well would ask the control for Ctrl+PageDown, which may mean something else to it. Alt is dropped too, since on some platforms Qt uses it to turn a vertical wheel into a horizontal one.

The first risk is a wheel that changes a value the user only meant to pass over. Key presses reach this widget only while it has the focus, so I hold the wheel to the same rule: without hasFocus() the event is ignored, as today. The constructor sets Qt::StrongFocus, which covers click and Tab but not the wheel, so turning the wheel does not take the focus either. That policy stays, and a comment should say why it is not Qt::WheelFocus.

The second risk is resolution. An ordinary wheel reports 120 per notch in angleDelta(), which is the value of QWheelEvent::DefaultDeltasPerStep. Touch pads and fine wheels send many smaller amounts instead. One key per event would make the control race, while dividing each event by 120 on its own would give zero every time. The widget therefore has to gather the amounts and carry the remainder from one event to the next.

WheelGatherer does that with one remainder and the axis it belongs to. A diagonal swipe counts only along its larger part, with a tie going to the vertical axis. If the axis or the direction changes, the remainder is dropped, so a leftover part of a downward turn does not delay the first step up. C++ division and remainder both truncate towards zero, so negative turns behave as mirror images of positive ones.

Take a focused control and one event with angleDelta() of (0, -120). Under the present code the event is ignored and OnKey is not called. Under the new code the remainder becomes -120, which gives -1 notch and leaves 0, so the control gets a single OnKey(Key::Down, modifier::kNone). If it returns true the event is accepted, and if it returns false the event goes on to the parent.

Now take a touch pad that sends (0, -40) three times. The remainder goes to -40, then -80, and both events produce no key. The third brings it to -120 and sends one Key::Down. A single fast event of (0, -300) gives two presses of Key::Down and leaves -60, and if the next event is (0, 120), that -60 is dropped and one Key::Up goes out.

An event that completes no notch still needs an answer. I accept it, because its amount is being kept for the control, and letting the parent act on the same movement would count it twice. The cost is that a focused control with no use for the arrow keys still holds back these part notches, and only the events that complete a notch go on to the dialog. That seems acceptable, since the widget cannot know the answer before it has asked OnKey.

Some platforms keep sending events after the fingers leave the pad, with the phase Qt::ScrollMomentum. That suits a long page, but for a control that moves one step at a time it would overshoot the place where the user stopped. I accept those events and send no key. A new swipe announces itself with Qt::ScrollBegin, and there I forget the remainder so that each swipe starts from zero.

An event with several notches calls OnKey in a loop, and each call may have consequences. The logic might close the dialog, after which Detach probably sets control_ to null, or it might move the focus elsewhere. The loop therefore checks control_ and hasFocus() before each press. It also stops at the first key the control refuses, since repeating a refused key would hardly help. The event counts as used if at least one press was used.

The remainder must not outlive the situation it came from. If the focus leaves, or the pointer leaves the widget, a stored half notch would otherwise make a much later turn step too early. I clear it in focusOutEvent and leaveEvent, and both still call the QWidget versions so that the usual focus repaint happens. The comments on the class and on the null control also need to mention the wheel.

A test should use a CustomControl that records its keys, in a shown and activated window, because hasFocus() needs an active one. It should pin down the three events of -40 giving one Key::Down, the two presses for -300, the reversal, both sideways directions and the page keys with Ctrl and with Shift. It should also check that an unfocused widget sends nothing, that a momentum event sends nothing, and that a refused notch leaves the event ignored.

@@ -6,12 +6,15 @@
 #include "qt/QtConvert.h"
 #include "ui/CustomControl.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <optional>
 
 namespace kal::adapters {
@@ -27,6 +30,8 @@
 constexpr int kCustomLines = 10;
 // The bar uses this range until the logic calls SetRange.
 constexpr int kScrollDefaultMaximum = 100;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Each Qt slider action is mapped to the dialog's scroll action. SliderNoAction and any other
 // value give nullopt, so nothing is reported for them.
@@ -143,16 +148,63 @@
     return Point { point.x(), point.y() };
 }
 
+// Whole notches the wheel was turned along one axis. Positive is away from the user on the vertical
+// axis and to the left on the horizontal one, as Qt counts them.
+struct WheelTurn {
+    Qt::Orientation axis = Qt::Vertical;
+    int notches = 0;
+};
+
+// Gathers wheel movement into whole notches. Touch pads and fine wheels report a notch in many small
+// parts; what does not fill a notch yet is kept for the next event.
+class WheelGatherer {
+public:
+    WheelTurn Add(QPoint angle)
+    {
+        // A diagonal swipe counts along its larger part only.
+        const Qt::Orientation axis = std::abs(angle.x()) > std::abs(angle.y()) ? Qt::Horizontal : Qt::Vertical;
+        const int amount = axis == Qt::Horizontal ? angle.x() : angle.y();
+        // A turn along the other axis or the other way starts afresh, so that its first step does
+        // not come late.
+        if (axis != axis_ || (amount < 0) != (rest_ < 0))
+            rest_ = 0;
+        axis_ = axis;
+        rest_ += amount;
+        // For example, -300 gives -2 notches and keeps -60.
+        const WheelTurn turn { axis, rest_ / kWheelNotch };
+        rest_ %= kWheelNotch;
+        return turn;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    Qt::Orientation axis_ = Qt::Vertical;
+    int rest_ = 0;
+};
+
+// The key that a notch of `turn` stands for. Only the vertical axis has page keys.
+Key WheelKeyOf(const WheelTurn& turn, bool paged)
+{
+    const bool back = turn.notches > 0;
+    if (turn.axis == Qt::Horizontal)
+        return back ? Key::Left : Key::Right;
+    if (paged)
+        return back ? Key::PageUp : Key::PageDown;
+    return back ? Key::Up : Key::Down;
+}
+
 // The logic's core-drawn control: painted on a QtCanvas, fed the mouse and keys with its size. It
-// takes the focus by click and by Tab; keys it does not use go on to the dialog.
+// takes the focus by click and by Tab; keys it does not use go on to the dialog. While it has the
+// focus, the wheel presses the arrow and page keys for it.
 class CustomWidget final : public QWidget, public ControlSurface {
 public:
     // The control is null when the logic has no core-drawn control for this id. The widget then
-    // paints nothing and ignores mouse and key input.
+    // paints nothing and ignores mouse, wheel and key input.
     CustomWidget(CustomControl* control, const ControlResource& resource, QWidget& parent)
         : QWidget(&parent)
         , control_(control)
     {
+        // Not WheelFocus: a wheel turned in passing must not take the focus and change the control.
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(
             ResourceWidth(*this, resource, kCustomCharacters), ResourceHeight(*this, resource, kCustomLines));
@@ -201,6 +253,36 @@
         if (control_ && event->button() == Qt::LeftButton)
             control_->OnDoubleClick(PointOf(*event), OwnSize());
     }
+    // The control knows no wheel, but it knows its keys: each notch presses one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Like the keys it stands for, the wheel reaches the control only while it has the focus.
+        if (!control_ || !hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // The pad coasts on after the fingers have left it; the control stays where they stopped.
+        if (event->phase() == Qt::ScrollMomentum) {
+            event->accept();
+            return;
+        }
+        if (event->phase() == Qt::ScrollBegin)
+            wheel_.Forget();
+        // The start and the end of a swipe may come without any movement.
+        if (event->angleDelta().isNull()) {
+            event->ignore();
+            return;
+        }
+        const WheelTurn turn = wheel_.Add(event->angleDelta());
+        // Part of a notch is kept for the control, so the dialog must not act on it as well.
+        if (turn.notches == 0) {
+            event->accept();
+            return;
+        }
+        // Ctrl and Shift turn by pages, as they do on Qt's scroll bars.
+        const bool paged = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        event->setAccepted(PressWheelKey(WheelKeyOf(turn, paged), std::abs(turn.notches)));
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // An ignored key event goes on to the parent widget. That is how keys the control does not
@@ -210,13 +292,39 @@
         else
             event->ignore();
     }
+    // A part of a notch left from before must not make a later turn step too early.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        wheel_.Forget();
+        QWidget::focusOutEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        wheel_.Forget();
+        QWidget::leaveEvent(event);
+    }
 
 private:
     // The current size is passed with each call, so the control lays itself out for the widget as
     // it is now.
     Size OwnSize() const { return Size { width(), height() }; }
 
+    // Presses `key` up to `times` times, stopping at the first press the control does not use. True
+    // when it used at least one. The modifiers have already chosen the key, so none are passed.
+    bool PressWheelKey(Key key, int times)
+    {
+        bool used = false;
+        // A press may detach the control or move the focus, so both are checked before each one.
+        for (int i = 0; i < times && control_ && hasFocus(); ++i) {
+            if (!control_->OnKey(key, modifier::kNone))
+                break;
+            used = true;
+        }
+        return used;
+    }
+
     CustomControl* control_;
+    WheelGatherer wheel_;
 };
 
 class CustomAdapter final : public ControlAdapter {
